The mutations of the tags at the end of a file barely reach what those tags are made of. Only a footer's size and an APE footer's item count are ever made hostile. The hostile sizes are computed as if they counted forward from offset 0, so several choices collapse to 0.

The end mutations should aim sizes at where the tag would start. They should also reach an APE tag's flags and items and the sizes inside an appended ID3v2 tag, cover Lyrics3v2 blocks, and work on tags stacked behind one another. They should run somewhat more often.

The end-of-file part of the mutator has two halves. `endFields` collects the size fields of footers, and `mutateEnd` either rewrites one of them or puts a new tag at the end. Both halves are thin. `endFields` looks at exactly two places, the file's end and 128 bytes before it, and records an ID3v2 footer's size plus an APE footer's size and count. Nothing between a footer and the start of its tag is ever touched on purpose.

The more serious weakness is in the values. `EndField` has a `base` with the comment that a size of v ends the tag at base + v, but every entry stores 0 there, and `mutateEnd` passes a `Field` with base 0 to `hostileSize`. A footer's size does not work that way: it is subtracted from a position near the end to find where the tag starts. The function therefore aims at the wrong places for all of these fields.

With base 0, `wrapTo` always computes 0 minus 0. Take a 1000-byte file that ends in an APE footer whose size is 100. Cases 5, 6 and 7 are meant to give a wrap to the start, to a tag and to a random earlier byte, yet all three return 0. Case 2 should give a neighbour of the stored size, but `mutateEnd` passes 0 as the current value for APE fields, so it gives 0xFFFFFFFF, 0 or 1. A quarter of the choices are one and the same value, and the off-by-one values around the true size never come from case 2.

I teach `hostileSize` the direction instead of writing a second table of hostile values. A trailing `back` parameter, false by default, leaves the existing forward calls with the values they get now. When it is set, `rest` is the distance from `base` to the file's first byte, and the landing lambda returns `base` minus the target in 32 bits. The random target in case 7 may then be any offset up to the file size, so a target past `base` gives a wrapped value. I rename the lambda to `landOn`, because a backward size often lands without wrapping.

For the same 1000-byte file the APE size now has base 1000. Case 5 gives 1000, which puts the items at offset 0, and case 2 gives 99, 100 or 101. If the file ends in an ID3v2 footer instead, the base is 980, since the 10-byte header and the 10-byte footer are not counted in the size. Case 5 then gives 980, and case 1 gives 979, 980 or 981. Aiming at offset 1000 from there gives 4294967276, which is 2^32 - 20.

To reach more fields I replace `endFields` with a walk back from the file's end. At each step it recognises an ID3v2 footer, an APE footer, the end of a Lyrics3v2 block or an ID3v1 trailer, records the fields, and moves to where that tag starts. The walk stops where no tag ends, where a stored size does not fit before the current position, or after `MaxEndTags` steps. A damaged footer's own fields are still recorded before the walk stops, so an input that has been mutated once can be mutated again.

Inside an APE tag the walk steps through the items between the start its footer states and the footer itself. For each item it records the value's size, the flags and the 0 byte that closes the key. That byte matters because overwriting it makes the key run on into the value. The checked read order of the program allows for a look of 8 + 256 bytes at an item, so key length is a boundary of its own. For that reason `apeTagOf` now pads one key in eight to a length from 250 to 261 bytes.

An appended ID3v2.4 tag lies behind the audio, so a scan of the tags that follow each other from offset 0 probably does not reach its frames. The walk calls `scanFields` on the bytes of the appended tag alone and shifts the offsets back into the file. It keeps only the size fields, the header's own tag size among them, so a header and its footer can now disagree. These fields count forward and are written by `writeSize` in their own form.

The footer's size goes through `writeSize` as well. At present it is always written by `putSynchsafe`, which keeps only 28 bits, so a value such as 0xFFFFFFFF is stored as 7F 7F 7F 7F. `writeSize` stores a value too large for synchsafe form as plain big-endian, and now and then does so for a small value too. This means a footer can carry bytes with the top bit set, which a damaged file may also do.

Lyrics3v2 is an end shape that the program's tag builder can write and this mutator never produces. `lyricsBlockOf` builds a well-formed block from the begin mark, one to three fields, a six-digit size that counts everything before it, and the end mark. Its size is decimal text, so the mutation writes hostile values modulo 10^6, or in one case out of four puts a random byte among the digits. A parser that trusts six digits deserves both kinds of damage.

Insertion benefits from the same walk. Today a tag goes after everything or just before a trailer at the file's end. The walk records the start of every end tag it steps over, with the file's end first, and a new tag goes to one of these at random. A file with only a trailer keeps its two equally likely places, and one without any end tag still gets the new tag at its end. Repeated mutation can now build stacks such as an APE tag, a Lyrics3v2 block and a trailer. The same offsets, joined to the starts of the leading tags, become landing targets for hostile sizes, which makes tags overlap.

A field is picked uniformly, so an APE tag with several items draws most of the picks away from its footer. To compensate, I raise the share of end mutations in `mutateShape` from 2 in 19 to 4 in 21. This also means that a given seed may now produce a different mutation. A saved fuzz input is probably the mutated bytes and not the seed, but a test that pins one seed to one result would need checking.

Memory safety rests on a few comparisons. An APE size is used only if it is at least 32 and at most the current position. The key search is bounded by the footer, and an item whose value would pass the footer ends the item walk. `insertBytes` still refuses a tag that would take the input past `maxSize`, in which case the answer is 0 as before.

A test should run many seeds over a file that ends in an APE tag, a Lyrics3v2 block and a trailer, and check that the answer never exceeds `maxSize`. It should also check that over those seeds an item's size, a key's closing byte and the Lyrics3v2 digits each change at least once. For a lone APE tag, some seed should store a size equal to the file's length, which places the items at offset 0.

@@ -13,6 +13,7 @@
 
 constexpr size_t WorkBuffer = 16383;  // the body bytes a refused block leaves held
 constexpr size_t MaxTags = 64, MaxFrames = 512;
+constexpr size_t MaxEndTags = 16, MaxItems = 64;  // of the walk back from the file's end
 
 struct Rng {
     uint64_t state;
@@ -51,13 +52,19 @@
 
 // The values that break size arithmetic, for a field whose part starts at
 // `base` (see Field) in a file of `size` bytes, in a tag that starts at tagStart.
-uint32_t hostileSize(Rng& rng, const Field& f, size_t size, const std::vector<size_t>& tagStarts, uint32_t current) {
-    const uint32_t rest = uint32_t(size > f.base ? size - f.base : 0);
-    // A size that lands the walk on an earlier byte, once added in 32 bits.
-    auto wrapTo = [&](size_t target) { return uint32_t(0) - uint32_t(f.base - std::min(target, f.base)); };
+// With `back` the size is one that a footer stores: a size of v starts the
+// part at base - v.
+uint32_t hostileSize(Rng& rng, const Field& f, size_t size, const std::vector<size_t>& tagStarts, uint32_t current,
+                     bool back = false) {
+    const uint32_t rest = uint32_t(back ? f.base : size > f.base ? size - f.base : 0);
+    // A size that lands the walk on an earlier byte, once added in 32 bits;
+    // with `back` on any byte, once taken away in 32 bits.
+    auto landOn = [&](size_t target) {
+        return back ? uint32_t(f.base) - uint32_t(target) : uint32_t(0) - uint32_t(f.base - std::min(target, f.base));
+    };
     switch (rng.below(12)) {
         case 0: return rng.below(12);
-        case 1: return rest + rng.below(3) - 1;  // to the end of the file, +- 1
+        case 1: return rest + rng.below(3) - 1;  // to the end of the file (back: to its start), +- 1
         case 2: return current + rng.below(3) - 1;
         case 3: {
             static const uint32_t edges[] = {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x7F7F7F7Fu,
@@ -65,9 +72,9 @@
             return rng.pick(edges);
         }
         case 4: return uint32_t(0) - (1 + rng.below(64));  // 2^32 - k
-        case 5: return wrapTo(0);
-        case 6: return wrapTo(tagStarts[rng.below(uint32_t(tagStarts.size()))]);
-        case 7: return wrapTo(rng.below(uint32_t(f.base + 1)));
+        case 5: return landOn(0);
+        case 6: return landOn(tagStarts[rng.below(uint32_t(tagStarts.size()))]);
+        case 7: return landOn(rng.below(uint32_t((back ? size : f.base) + 1)));
         case 8: {
             static const uint32_t thresholds[] = {63, 64, 65, 255, 256, 1023, 1024, 1025, 4095, 4096, 16382, 16383, 16384, 16385};
             return rng.pick(thresholds);
@@ -206,6 +213,28 @@
 
 constexpr size_t TrailerBytes = 128, FooterBytes = 10, ApeFooterBytes = 32;
 
+// A Lyrics3v2 block ends with its size in six digits and the end mark.
+constexpr char LyricsBegin[] = "LYRICSBEGIN", LyricsEnd[] = "LYRICS200";
+constexpr size_t LyricsDigits = 6, LyricsEndMark = sizeof LyricsEnd - 1, LyricsEndBytes = LyricsDigits + LyricsEndMark;
+
+uint32_t le32At(const uint8_t* b) {
+    return b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// A number stored as `count` decimal digits; 0 where one of them is no digit.
+uint32_t digitsAt(const uint8_t* b, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (b[i] < '0' || b[i] > '9') return 0;
+        value = value * 10 + (b[i] - '0');
+    }
+    return value;
+}
+// The last `count` decimal digits of v.
+void putDigits(uint8_t* b, size_t count, uint32_t v) {
+    for (size_t i = count; i-- > 0; v /= 10) b[i] = uint8_t('0' + v % 10);
+}
+
 void putLe32(uint8_t* b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
 }
@@ -227,7 +256,10 @@
         putLe32(head, length);
         putLe32(head + 4, rng.below(4) << 1);
         items.insert(items.end(), head, head + 8);
-        items.insert(items.end(), key, key + std::strlen(key) + 1);
+        items.insert(items.end(), key, key + std::strlen(key));
+        // Now and then a key about as long as the format allows (255 bytes).
+        if (rng.below(8) == 0) items.insert(items.end(), 250 + rng.below(12) - std::strlen(key), uint8_t('k'));
+        items.push_back(0);
         for (uint32_t k = 0; k < length; ++k) items.push_back(rng.below(6) == 0 ? 0 : uint8_t('a' + rng.below(26)));
     }
     const uint32_t version = rng.coin() ? 2000 : 1000;
@@ -248,6 +280,29 @@
     return out;
 }
 
+// A Lyrics3v2 block: the begin mark, a few fields (an id of three letters, a
+// size in five digits, the text), the size of all that in six digits and the
+// end mark.
+std::vector<uint8_t> lyricsBlockOf(Rng& rng) {
+    static const char* const ids[] = {"IND", "LYR", "INF", "EAL", "EAR", "ETT"};
+    std::vector<uint8_t> out(LyricsBegin, LyricsBegin + sizeof LyricsBegin - 1);
+    const uint32_t count = 1 + rng.below(3);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* id = rng.pick(ids);
+        const uint32_t length = rng.below(64);
+        uint8_t stated[5];
+        putDigits(stated, sizeof stated, length);
+        out.insert(out.end(), id, id + 3);
+        out.insert(out.end(), stated, stated + sizeof stated);
+        for (uint32_t k = 0; k < length; ++k) out.push_back(uint8_t('a' + rng.below(26)));
+    }
+    uint8_t total[LyricsDigits];
+    putDigits(total, LyricsDigits, uint32_t(out.size()));
+    out.insert(out.end(), total, total + LyricsDigits);
+    out.insert(out.end(), LyricsEnd, LyricsEnd + LyricsEndMark);
+    return out;
+}
+
 // A tag at the start copied to the end as an appended ID3v2.4 tag, closed by
 // its footer; a small one where no tag at the start fits.
 std::vector<uint8_t> appendedTagOf(Rng& rng, const uint8_t* file, size_t size, const std::vector<size_t>& tagStarts) {
@@ -270,45 +325,135 @@
     return out;
 }
 
-// The size fields of the footers at the end, as far back as a trailer: an
-// ID3v2 footer's size (synchsafe) and an APE footer's size and count.
+enum class EndKind : uint8_t {
+    FooterSize,  // synchsafe, in an ID3v2 footer, counts back
+    TagField,    // a size inside an appended ID3v2 tag, in the form `inner` has
+    ApeSize,     // little-endian, in an APE footer, counts back
+    ApeCount,    // little-endian, the number of items
+    ApeFlags,    // little-endian, of an APE footer or item
+    ItemSize,    // little-endian, of an APE item's value
+    ItemKeyEnd,  // the 0 byte after an APE item's key
+    LyricsSize,  // six digits, counts back
+};
+
 struct EndField {
+    EndKind kind;
     size_t at;
-    bool synchsafe;
-    size_t base;  // a size of v ends the tag at base + v
+    size_t base;  // a size of v that counts back starts the tag at base - v, another ends its part at base + v
+    FieldKind inner = FieldKind::TagSize;
 };
-std::vector<EndField> endFields(const uint8_t* file, size_t size) {
-    std::vector<EndField> out;
-    for (size_t end : {size, size >= TrailerBytes ? size - TrailerBytes : size}) {
-        if (end >= FooterBytes && std::memcmp(file + end - FooterBytes, "3DI", 3) == 0)
-            out.push_back({end - FooterBytes + 6, true, 0});
-        if (end >= ApeFooterBytes && std::memcmp(file + end - ApeFooterBytes, "APETAGEX", 8) == 0) {
-            out.push_back({end - ApeFooterBytes + 12, false, 0});
-            out.push_back({end - ApeFooterBytes + 16, false, 0});
-        }
-    }
-    return out;
+
+// The tags at the end of the file.
+struct EndShape {
+    std::vector<EndField> fields;
+    std::vector<size_t> bounds;  // the file's end, then the start of each tag, going back
+};
+
+// The fields of the APE items from `at` up to the footer at `end`.
+void addItemFields(const uint8_t* file, size_t at, size_t end, std::vector<EndField>& fields) {
+    for (size_t items = 0; items < MaxItems && at + 8 < end; ++items) {
+        const void* zero = std::memchr(file + at + 8, 0, end - at - 8);
+        if (!zero) return;
+        const size_t keyEnd = size_t(static_cast<const uint8_t*>(zero) - file), value = keyEnd + 1;
+        fields.push_back({EndKind::ItemSize, at, value});
+        fields.push_back({EndKind::ApeFlags, at + 4, 0});
+        fields.push_back({EndKind::ItemKeyEnd, keyEnd, 0});
+        const size_t length = le32At(file + at);
+        if (length > end - value) return;
+        at = value + length;
+    }
+}
+
+// Walks back from the end of the file over the tags that follow each other
+// there, in any order: appended ID3v2 tags, APE tags, Lyrics3v2 blocks and
+// ID3v1 trailers. A tag whose size is damaged gives its footer's fields and
+// ends the walk.
+EndShape scanEnd(const uint8_t* file, size_t size) {
+    EndShape tail;
+    tail.bounds.push_back(size);
+    size_t end = size;
+    for (size_t tags = 0; tags < MaxEndTags; ++tags) {
+        size_t length = 0;  // of the tag that ends at `end`; 0 where none does
+        if (end >= FooterBytes && std::memcmp(file + end - FooterBytes, "3DI", 3) == 0) {
+            const size_t at = end - FooterBytes + 6;
+            tail.fields.push_back({EndKind::FooterSize, at, end - std::min(end, 2 * FooterBytes)});
+            length = 2 * FooterBytes + synchsafeAt(file + at);
+            if (length > end) break;
+            const size_t start = end - length;
+            for (const Field& f : scanFields(file + start, length))
+                if (sizeKind(f.kind)) tail.fields.push_back({EndKind::TagField, start + f.at, start + f.base, f.kind});
+        } else if (end >= ApeFooterBytes && std::memcmp(file + end - ApeFooterBytes, "APETAGEX", 8) == 0) {
+            const size_t footer = end - ApeFooterBytes;
+            tail.fields.push_back({EndKind::ApeSize, footer + 12, end});
+            tail.fields.push_back({EndKind::ApeCount, footer + 16, 0});
+            tail.fields.push_back({EndKind::ApeFlags, footer + 20, 0});
+            length = le32At(file + footer + 12);
+            if (length < ApeFooterBytes || length > end) break;
+            addItemFields(file, end - length, footer, tail.fields);
+            if (file[footer + 23] & 0x80) length += ApeFooterBytes;  // the header before the items
+        } else if (end >= LyricsEndBytes && std::memcmp(file + end - LyricsEndMark, LyricsEnd, LyricsEndMark) == 0) {
+            const size_t digits = end - LyricsEndBytes;
+            tail.fields.push_back({EndKind::LyricsSize, digits, digits});
+            const uint32_t stored = digitsAt(file + digits, LyricsDigits);
+            if (stored == 0) break;
+            length = LyricsEndBytes + stored;
+        } else if (trailerAtEnd(file, end)) {
+            length = TrailerBytes;
+        }
+        if (length == 0 || length > end) break;
+        end -= length;
+        tail.bounds.push_back(end);
+    }
+    return tail;
+}
+
+// Makes one field of a tag at the end hostile, in the form it is stored in.
+void mutateEndField(Rng& rng, uint8_t* file, size_t size, const EndField& f, const std::vector<size_t>& targets) {
+    uint8_t* at = file + f.at;
+    const Field field{f.inner, f.at, 0, f.base, 0};
+    const bool back = f.kind == EndKind::FooterSize || f.kind == EndKind::ApeSize || f.kind == EndKind::LyricsSize;
+    auto hostile = [&](uint32_t current) { return hostileSize(rng, field, size, targets, current, back); };
+    switch (f.kind) {
+        case EndKind::FooterSize:
+        case EndKind::TagField: writeSize(rng, at, f.inner, hostile(readSize(at, f.inner))); return;
+        case EndKind::ApeSize:
+        case EndKind::ApeCount:
+        case EndKind::ItemSize: putLe32(at, hostile(le32At(at))); return;
+        case EndKind::ApeFlags: {  // read-only, the value's type, header and footer
+            static const uint32_t bits[] = {0, 1, 2, 29, 30, 31};
+            putLe32(at, le32At(at) ^ (1u << rng.pick(bits)));
+            return;
+        }
+        case EndKind::ItemKeyEnd: *at = uint8_t('a' + rng.below(26)); return;  // the key runs into the value
+        case EndKind::LyricsSize:
+            if (rng.below(4) == 0)
+                at[rng.below(uint32_t(LyricsDigits))] = uint8_t(rng.next());
+            else
+                putDigits(at, LyricsDigits, hostile(digitsAt(at, LyricsDigits)));
+            return;
+    }
 }
 
 size_t mutateEnd(Rng& rng, uint8_t* data, size_t size, size_t maxSize, const std::vector<size_t>& tagStarts) {
     constexpr size_t C = robustness::ProtocolControlBytes;
     const uint8_t* file = data + C;
     const size_t fileSize = size - C;
-    const std::vector<EndField> fields = endFields(file, fileSize);
-    if (!fields.empty() && rng.coin()) {  // a footer's size or count made hostile
-        const EndField& f = fields[rng.below(uint32_t(fields.size()))];
-        const Field asField{FieldKind::TagSize, f.at, 0, 0, 0};
-        const uint32_t value = hostileSize(rng, asField, fileSize, tagStarts.empty() ? std::vector<size_t>{0} : tagStarts,
-                                           f.synchsafe ? synchsafeAt(file + f.at) : 0);
-        if (f.synchsafe)
-            putSynchsafe(data + C + f.at, value);
-        else
-            putLe32(data + C + f.at, value);
+    const EndShape tail = scanEnd(file, fileSize);
+    if (!tail.fields.empty() && rng.coin()) {  // a field of a tag there made hostile
+        // Sizes aim at the tags at the start and at those at the end.
+        std::vector<size_t> targets = tagStarts;
+        targets.insert(targets.end(), tail.bounds.begin(), tail.bounds.end());
+        mutateEndField(rng, data + C, fileSize, tail.fields[rng.below(uint32_t(tail.fields.size()))], targets);
         return size;
     }
-    // A tag put at the end, or just before the trailer.
-    const std::vector<uint8_t> added = rng.coin() ? apeTagOf(rng) : appendedTagOf(rng, file, fileSize, tagStarts);
-    const size_t at = trailerAtEnd(file, fileSize) && rng.coin() ? size - TrailerBytes : size;
+    // A tag put at the end, or before any of the tags there.
+    std::vector<uint8_t> added;
+    switch (rng.below(3)) {
+        case 0: added = apeTagOf(rng); break;
+        case 1: added = appendedTagOf(rng, file, fileSize, tagStarts); break;
+        default: added = lyricsBlockOf(rng); break;
+    }
+    const size_t at = C + tail.bounds[rng.below(uint32_t(tail.bounds.size()))];
     return insertBytes(data, size, maxSize, at, added.size(), [&](size_t i) { return added[i]; }) ? size : 0;
 }
 
@@ -417,8 +562,8 @@
     std::vector<size_t> tagStarts;
     for (const Field& f : fields)
         if (f.kind == FieldKind::TagSize) tagStarts.push_back(f.tagStart);
-    // The tags at the end need no tag at the start.
-    const uint32_t choice = rng.below(19);
+    // The tags at the end need no tag at the start; the choices from 17 on are theirs.
+    const uint32_t choice = rng.below(21);
     if (choice >= 17) return mutateEnd(rng, data, size, maxSize, tagStarts);
     if (fields.empty()) return 0;
     const std::vector<Frame> frames = framesOf(fields);
